The floating text tests say little about texts that overlap or repeat, although in play several are on screen at once and pooled copies are used again and again. Nothing checks that two damage texts shown at different moments keep their own timing, that a reused score text plays its whole second run and returns to its pool, or what happens when a pool has every copy out. For panels, hiding while a show is still fading is not covered either. Please cover these cases, keeping the existing checks, so that shared or leftover state is caught.

The weak spot I see is state that leaks from one use to the next, or from one object to its neighbour. A floating text is driven by tweens and a timer, and both can outlive or miss their owner if they are keyed wrongly. A test with one object and one run cannot notice that, because there is nothing for the leak to land on.

The pooled test shows this best. Its pool holds a single copy, and the test takes that copy a second time after the first use has returned it. It then checks that the same pointer comes back and that its alpha is 1 again, and there it stops. ShowText is not called on the reused copy, so the second run, which is the normal state of a pooled object in play, is not exercised.

I therefore let the second use run to its end. Right after the reuse I expect a height of 0, because the copy is placed at the origin again although its first run left it at 1. Then I show "+2", read the label, and repeat the checks at 0.5 s and at 1.05 s.

With concrete values, the present lines give an alpha of 1 after the second take, and then only the log is checked. With the new lines the reused copy reads y 0, then y 1 and alpha 1 half a second after ShowText. After another 0.55 s it is inactive and Available is 1. A stale move target that added to the old height would read 2 instead of 1, and a return that worked only once would leave Available at 0.

I place the reused copy at the origin on purpose. PopUpTextUI has a public initialPosition, and I have not checked when it is written, so a second take at another spot would also rest on that detail. At the origin the expectation follows from what the first run already asserts, namely a rise to 1.

The next case is two copies out together, and it needs the same template. At present the template is built inline in the first pooled test, so a second test would have to copy the lambda. I move it into a helper in the anonymous namespace, ScoreTextPrefab, with the comment about the root's scene. Each call returns a new Template, and since pools are keyed by the template's address, each test keeps one Prefab value and passes that same value to CreatePool, ReuseObject and Available.

In the new pooled test the pool has two copies. The first is shown at time 0 and the second 0.6 s later. Both labels are read at that point, so a label shared between the copies would show up as "+2" on both. After another 0.45 s the first copy has played 1.05 s and must be inactive, while the second has played only 0.45 s and must still be active with an alpha of 1. Available goes from 0 to 1, and then to 2 once the second has had its full second.

While both copies are out, I also ask for a third. PoolManager documents that ReuseObject returns null and logs when no copy is waiting, and that pools never grow. I check that the log is empty just before the request and not empty after it. I do not fix the level or the wording, because the header promises neither, and a test that guessed them would break on a harmless rewording.

DamageText deserves the same overlap, but it ends differently: it destroys its object rather than returning it. So the test holds Ref handles to both objects and reads alpha through the existing Alpha helper, which gives -1 for a dead group. The first text is shown at once and the second after 0.6 s. When the first has reached 1.05 s its handle must be empty, and the second must still be alive at full alpha.

The second text starts at y 1, so it should be at y 2 once its own move is over. I read that at 0.75 s on its own clock, where its alpha must also lie strictly between 0 and 1. At 1.05 s its object must be gone, with no tween active and an empty log. If the destruction of the first text killed tweens that belong to the second, the second would stay at full alpha, and the checks at 0.75 s would fail.

For the panel, the end of the present test calls HideInstant when no fade is running and reads 0. The opposite interruption is missing, so I add a Show that HideInstant cuts off 0.1 s into its 0.5 s fade. Before the cut, alpha must be strictly between 0 and 1, which proves that the fade really is under way. A further 0.6 s would let a surviving Show reach 1, so reading 0 at the end shows that the fade was stopped.

After that I add a Show that is turned round by an ordinary Hide. This check is weaker, and I accept that: the Show would end before the Hide anyway, so it pins the final alpha of 0 and not the moment at which the first fade dies. I could demand that alpha falls at once, but the header does not promise it, so I leave that out.

I considered a loop over many texts with random start times, but two objects with fixed offsets are enough to separate the clocks, and a failure then names one object at one moment. In the overlap tests I also keep every sample at least 0.05 s away from the end of a fade or the start of one. The default step is 1/60 s, so that margin is three frames, and the checks do not depend on which frame runs the last callback.

What remains is the comment at the top of the file, which describes how the two kinds of text are watched. It stays correct, and I extend it to say that some tests overlap two texts with different start times. No existing check is dropped or loosened, and the new ones rest on calls that these classes already declare.

@@ -3,7 +3,8 @@
  * position, scale, alpha and activity along the way. A DamageText ends by destroying its object,
  * while a PopUpTextUI goes back to its pool and is deactivated, so the two are watched
  * differently: the first through Ref handles, the second through a plain pointer. Tests that show
- * a hand-built DamageText call Validate first.
+ * a hand-built DamageText call Validate first. Some tests overlap two texts that start at
+ * different times, so that state shared between them or left over from an earlier use shows up.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 // Gives -1 once the group is destroyed, which no fade between 0 and 1 produces, so a check that
 // comes too late fails instead of reading a dead object.
 float Alpha(const Ref<CanvasGroup>& g) { return g ? g->alpha : -1; }
+
+// The template of a pooled text. Pools are keyed by the template itself, so a test calls this once
+// and keeps the result.
+Prefab ScoreTextPrefab() {
+  return MakePrefab("ScoreText", [](GameObject& root) {
+    root.AddComponent<CanvasGroup>();
+    // Created in the root's scene, so that parent and child share one scene wherever the template
+    // is built.
+    auto& label = GameObject::Create(root.GetScene(), "label");
+    label.transform.SetParent(&root.transform);
+    label.AddComponent<Text>();
+    root.AddComponent<PopUpTextUI>();
+  });
+}
 }  // namespace
 
 TEST(DamageText, DefaultsShowHalfASecondThenFadeRiseAndGo) {
@@ -92,6 +107,39 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(DamageText, TwoAtOnceEachKeepTheirOwnTiming) {
+  Runtime rt;
+  LogCapture log(rt);
+  auto& first = MakeText<DamageText>("first");
+  first.Validate();
+  auto& second = MakeText<DamageText>("second");
+  second.Validate();
+  second.transform.SetPosition({5, 1, 0});
+  Ref<GameObject> firstObj = &first.gameObject;
+  Ref<GameObject> secondObj = &second.gameObject;
+  Ref<CanvasGroup> secondGroup = second.canvasGroup;
+  first.ShowText("-1");
+  rt.RunSeconds(0.6);
+  second.ShowText("-2");
+  // The first text is now 1.05 s old and gone, the second only 0.45 s old and not yet fading.
+  rt.RunSeconds(0.45);
+  EXPECT_FALSE(firstObj);
+  ASSERT_TRUE(secondObj);
+  EXPECT_EQ(second.popUpText->text(), "-2");
+  EXPECT_FLOAT_EQ(Alpha(secondGroup), 1);
+  // At 0.75 s the second has risen and is halfway through its fade, so the end of the first took
+  // none of its tweens away.
+  rt.RunSeconds(0.3);
+  ASSERT_TRUE(secondObj);
+  EXPECT_NEAR(secondObj->transform.Position().y, 2, 1e-3);
+  EXPECT_GT(Alpha(secondGroup), 0);
+  EXPECT_LT(Alpha(secondGroup), 1);
+  rt.RunSeconds(0.3);
+  EXPECT_FALSE(secondObj);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(DamageText, DurationIsTheLongestPart) {
   Runtime rt;
   auto& text = MakeText<DamageText>();
@@ -107,15 +155,7 @@
 TEST(PopUpTextUI, RisesFadesAndIsBackInItsPoolAfterOneSecond) {
   Runtime rt;
   LogCapture log(rt);
-  Prefab prefab = MakePrefab("ScoreText", [](GameObject& root) {
-    root.AddComponent<CanvasGroup>();
-    // Created in the root's scene, so that parent and child share one scene wherever the template
-    // is built.
-    auto& label = GameObject::Create(root.GetScene(), "label");
-    label.transform.SetParent(&root.transform);
-    label.AddComponent<Text>();
-    root.AddComponent<PopUpTextUI>();
-  });
+  const Prefab prefab = ScoreTextPrefab();
   PoolManager& pools = *PoolManager::Instance();
   // With a single copy in the pool, the second ReuseObject below can only succeed if the first use
   // was returned.
@@ -135,7 +175,50 @@
   // The last use faded this copy out, so a full alpha before ShowText is called shows that reuse
   // itself resets it.
   EXPECT_FLOAT_EQ(text->canvasGroup->alpha, 1);
-  EXPECT_TRUE(log.lines.empty());
+  // The second run starts where the copy was placed, not at the height where the first one ended,
+  // and it plays in full and returns the copy once more.
+  EXPECT_NEAR(text->transform.Position().y, 0, 1e-3);
+  text->ShowText("+2");
+  EXPECT_EQ(text->popUpText->text(), "+2");
+  rt.RunSeconds(0.5);
+  EXPECT_NEAR(text->transform.Position().y, 1, 1e-3);
+  EXPECT_FLOAT_EQ(text->canvasGroup->alpha, 1);
+  rt.RunSeconds(0.55);
+  EXPECT_FALSE(text->gameObject.ActiveSelf());
+  EXPECT_EQ(pools.Available(prefab), 1);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(PopUpTextUI, TwoCopiesOutAtOnceReturnInTheirOwnTime) {
+  Runtime rt;
+  LogCapture log(rt);
+  const Prefab prefab = ScoreTextPrefab();
+  PoolManager& pools = *PoolManager::Instance();
+  pools.CreatePool(prefab, 2);
+  auto* first = pools.ReuseObject<PopUpTextUI>(prefab, {0, 0, 0}, Quaternion::identity());
+  ASSERT_NE(first, nullptr);
+  first->ShowText("+1");
+  rt.RunSeconds(0.6);
+  auto* second = pools.ReuseObject<PopUpTextUI>(prefab, {0, 0, 0}, Quaternion::identity());
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  second->ShowText("+2");
+  EXPECT_EQ(first->popUpText->text(), "+1");
+  EXPECT_EQ(second->popUpText->text(), "+2");
+  // Both copies are out and the pool does not grow, so a third request is refused with a log line.
+  EXPECT_EQ(pools.Available(prefab), 0);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(pools.ReuseObject<PopUpTextUI>(prefab, {0, 0, 0}, Quaternion::identity()), nullptr);
+  EXPECT_FALSE(log.lines.empty());
+  // The first copy is now 1.05 s into its run, the second 0.45 s.
+  rt.RunSeconds(0.45);
+  EXPECT_FALSE(first->gameObject.ActiveSelf());
+  EXPECT_TRUE(second->gameObject.ActiveSelf());
+  EXPECT_FLOAT_EQ(second->canvasGroup->alpha, 1);
+  EXPECT_EQ(pools.Available(prefab), 1);
+  rt.RunSeconds(0.6);
+  EXPECT_FALSE(second->gameObject.ActiveSelf());
+  EXPECT_EQ(pools.Available(prefab), 2);
 }
 
 TEST(BaseCanvasGroup, FadesAndInstantSettingsWinOverARunningFade) {
@@ -158,6 +241,21 @@
   rt.RunSeconds(0.6);
   EXPECT_FLOAT_EQ(base.canvasGroup->alpha, 1);
   base.HideInstant();
+  EXPECT_FLOAT_EQ(base.canvasGroup->alpha, 0);
+  // The other way round: HideInstant cuts into a Show that is 0.1 s old. A surviving Show would
+  // have reached 1 by the end of the wait.
+  base.Show();
+  rt.RunSeconds(0.1);
+  EXPECT_GT(base.canvasGroup->alpha, 0);
+  EXPECT_LT(base.canvasGroup->alpha, 1);
+  base.HideInstant();
+  rt.RunSeconds(0.6);
+  EXPECT_FLOAT_EQ(base.canvasGroup->alpha, 0);
+  // A Show turned round by a fading Hide ends hidden as well.
+  base.Show();
+  rt.RunSeconds(0.1);
+  base.Hide();
+  rt.RunSeconds(0.6);
   EXPECT_FLOAT_EQ(base.canvasGroup->alpha, 0);
 }
 
